The demo tailer tests repeat their set-up by hand. Each test that moves the fake clock or stops a paused tailer has to make the tailer, start it and wait for the first timer. The case loop must also replace the ingester and reset the line count first. Forgetting one of these steps gives a race or a misleading failure rather than a clear error. The fixture should offer this set-up in one place, so that those tests state only their speed, interval and count. What the tests check must stay the same, and a failed set-up must still end the test.

Three tests open with the same sequence: they call `Make`, assert that `Start` has a value, and assert that `clock_.WaitForTimers(1)` returns true. The burst test does it with `1s, 10s, 3`, the stop test with `30s, 10s, 3`, and the test without bursts does it once per case. In that last test, two more statements come first, one that gives `ing_` a new `RecordingIngester` and one that sets `seen_` to 0.

The repetition matters because the wait is a rule rather than a convenience. The comment at the top of the file says that a test has to wait for the first timer after `Start` before calling `Pass`, since otherwise the clock may move before there is a pause to end. Today that rule lives in prose and in three copies of the same assertion. A new test that leaves the wait out still compiles, and it probably passes most of the time, which makes the mistake hard to notice.

The two reset statements are a similar trap. `Make` hands the current `ing_` to the tailer, so replacing `ing_` after `Make` has no effect on that tailer, and replacing it without resetting `seen_` leaves a position that belongs to the old ingester. The order and the pairing are both significant, yet nothing except a comment ties them together.

I therefore add a fixture method, `MakeStarted`, that takes the same three arguments as `Make`. It installs a fresh ingester, sets `seen_` to 0, calls `Make`, starts the tailer and waits for one pending timer before it returns. I keep `Make` as a separate step instead of folding the start into it, because a test of `Start` and `Stop` themselves needs a tailer that has not been started. For such tests the rule about waiting still applies if they go on to call `Pass`, so the comment at the top keeps it for tests that call `Start` themselves.

Doing all this in `SetUp` is the other obvious place, but it does not fit. The arguments differ between tests, and the loop over the cases needs a new tailer and a new ingester four times within one test body. A method with parameters serves both uses.

The failure path needs some care. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `std::unique_ptr<Tailer>`. `MakeStarted` instead records a failure with `ADD_FAILURE` and returns null, with a separate message for a failed start and for a first pause that is never armed. Each caller then asserts that the pointer is not null, so the test ends at the same point as it does today. If the wait fails after a successful start, the local pointer is destroyed on return, and I rely on the tailer's destructor calling `Stop`, as `TailerBase` requires of every kind, to end its threads.

Take the case `Case{-10s, 3}` followed by `Case{10s, -3}`. Under the present lines, the first case runs 40 passes of exactly one line each, so its ingester holds 40 lines. The second case then installs an empty ingester and puts `seen_` back to 0 before it calls `Make`. With `MakeStarted(1s, c.interval, c.count)` the same two assignments happen in the same order inside the method, so the second case again begins with an empty ingester and a position of 0. The assertion that each pass has size 1 is unchanged.

For the stop test, `Make(30s, 10s, 3)` followed by the start and the wait leaves a generator in its 30-second pause on a clock that nobody moves. `MakeStarted(30s, 10s, 3)` reaches the same state, and the stop is then launched through `std::async` exactly as before. The only difference is that this test and the burst test now receive a newly made ingester instead of the one the fixture starts with. Both are empty, and the tailer is made after the replacement, so it holds the same object that the test reads through `ing_`.

`Make` has a smaller repetition of its own: it calls `def.SetSettings<records::DemoSettings>()` four times, once per field. `SetSettings` creates zero settings only when the source holds none of that kind, and it returns a reference to the settings held, so one call with the reference kept in a local gives the same definition. For `1s, 10s, 3` the result is still the name `web`, a `Speed` of one second, an `ErrorInterval` of ten seconds and an `ErrorCount` of 3.

No new test case is needed, since this changes how the tests are set up and not what the tailer does. The existing checks are what should pin the behaviour down: the burst test, the four cases without bursts and the stop during a long pause must all pass with their assertions as they stand. The comment above `Make` also has to change, because it tells a test that wants a fresh ingester to replace it by itself, and `MakeStarted` now does that.

@@ -2,9 +2,9 @@
  * Drives the demo tailer on a fake clock with an ingester that records what it gets, and checks
  * burst timing, settings without bursts, stopping, and the form of the error line. Pass moves the
  * clock by one pause, then waits until the next pause is armed and the ingester holds as many
- * lines as were queued, so the lines of one pass can be cut off exactly. A test has to wait for
- * the first timer after Start before calling Pass, or the clock may move before there is a pause
- * to end.
+ * lines as were queued, so the lines of one pass can be cut off exactly. MakeStarted waits until
+ * the first pause after Start is armed; a test that calls Start itself has to do so before
+ * calling Pass, or the clock may move before there is a pause to end.
  */
 #include "internal/input/demo/tailer.h"
 
@@ -82,18 +82,37 @@
 
 class DemoTailerTest : public ::testing::Test {
  protected:
-  // The tailer takes ing_ as it is at this call, so a test that wants a fresh ingester replaces it
-  // first.
+  // Makes a tailer on a fresh ingester, starts it and waits until its first pause is armed, so
+  // that the test may move the clock or call Pass right away. When the tailer does not get that
+  // far, records a failure and returns null.
+  std::unique_ptr<Tailer> MakeStarted(std::chrono::nanoseconds speed,
+                                      std::chrono::nanoseconds interval, int count) {
+    ing_ = std::make_shared<RecordingIngester>();
+    seen_ = 0;
+    auto t = Make(speed, interval, count);
+    if (!t->Start().has_value()) {
+      ADD_FAILURE() << "the tailer did not start";
+      return nullptr;
+    }
+    if (!clock_.WaitForTimers(1)) {
+      ADD_FAILURE() << "the first pause was never armed";
+      return nullptr;
+    }
+    return t;
+  }
+
+  // The tailer takes ing_ as it is at this call; MakeStarted puts a fresh one there first.
   std::unique_ptr<Tailer> Make(std::chrono::nanoseconds speed, std::chrono::nanoseconds interval,
                                int count) {
     records::SourceDef def;
     def.Tag = "t";
     def.Host = "h";
     def.Type = "Demo";
-    def.SetSettings<records::DemoSettings>().Name = "web";
-    def.SetSettings<records::DemoSettings>().Speed = speed;
-    def.SetSettings<records::DemoSettings>().ErrorInterval = interval;
-    def.SetSettings<records::DemoSettings>().ErrorCount = count;
+    auto& settings = def.SetSettings<records::DemoSettings>();
+    settings.Name = "web";
+    settings.Speed = speed;
+    settings.ErrorInterval = interval;
+    settings.ErrorCount = count;
     auto t = NewTailer(def, ing_, TailerOptions{&clock_});
     EXPECT_TRUE(t.has_value());
     return std::move(*t);
@@ -119,9 +138,8 @@
 };
 
 TEST_F(DemoTailerTest, BurstsComeInTheirWindowBeforeTheRegularLine) {
-  auto t = Make(1s, 10s, 3);
-  ASSERT_TRUE(t->Start().has_value());
-  ASSERT_TRUE(clock_.WaitForTimers(1));
+  auto t = MakeStarted(1s, 10s, 3);
+  ASSERT_NE(t, nullptr);
   std::vector<int> burst_passes;
   // Bursts lie at most 15 passes apart, so 120 passes hold at least 8, which covers the minimum of
   // 7 asked for below.
@@ -161,20 +179,16 @@
   // The first two cases spoil one value each, showing that either one alone turns bursts off; the
   // other two spoil both.
   for (const Case& c : {Case{-10s, 3}, Case{10s, -3}, Case{0s, 0}, Case{-1ns, -1}}) {
-    ing_ = std::make_shared<RecordingIngester>();
-    seen_ = 0;
-    auto t = Make(1s, c.interval, c.count);
-    ASSERT_TRUE(t->Start().has_value());
-    ASSERT_TRUE(clock_.WaitForTimers(1));
+    auto t = MakeStarted(1s, c.interval, c.count);
+    ASSERT_NE(t, nullptr);
     for (int pass = 0; pass < 40; ++pass) ASSERT_EQ(Pass(*t, 1s).size(), 1u) << pass;
     (void)t->Stop();
   }
 }
 
 TEST_F(DemoTailerTest, StopGivesWayInALongPause) {
-  auto t = Make(30s, 10s, 3);
-  ASSERT_TRUE(t->Start().has_value());
-  ASSERT_TRUE(clock_.WaitForTimers(1));
+  auto t = MakeStarted(30s, 10s, 3);
+  ASSERT_NE(t, nullptr);
   auto stopped = std::async(std::launch::async, [&] { (void)t->Stop(); });
   // The fake clock never moves: only giving way to the stop lets this return.
   ASSERT_EQ(stopped.wait_for(testwait::ScaledWait(60s)), std::future_status::ready);
